The particle tests check how many particles a group holds, but not what physics_particle_group_get_data writes for a group that exists. A group that wrote a neighbour's particles, or the wrong ones after a join or a deletion, would still pass. Please cover the data of live groups: the right particles for every field mask, sensible values in pixels, and correct contents before and after a deletion step and after two groups are joined. Emptied, freed and missing groups should be shown to write nothing. Scripts that draw particles from this data depend on it.

The group tests lean heavily on physics_particle_group_count. The deletion test compares the group's count with inGroup - 1 after the step, and the join test compares the count of a with na + nc. A count says how many particles a group has and nothing about which ones, and it says nothing at all about the bytes a script receives from physics_particle_group_get_data. That built-in deserves direct coverage on groups that really hold particles.

The mistake I want to catch is an error in the range. A group owns a contiguous run of indices, and the data for it is written from its first index to its end. If the writer started at index 0, or one particle too late, the number of bytes would still be right. Only a comparison of the contents shows the difference, and a start at index 0 shows only when the group does not begin there.

For that reason the main new test puts a single particle in front of the first group and another one between the two groups. It reads all particles with physics_particle_get_data, reads each group, and requires the group's bytes to equal the slice that starts at GetBufferIndex times the size of one particle. It does this for the 32 masks from 0 to 31, so each combination of the five fields is covered, including the empty one.

Comparing with a slice has a practical advantage over rebuilding the expected bytes from the store. Positions and velocities are held in metres, and dividing by the scale can change the last bits of a float. Both sides of the slice comparison go through the same conversion, so they can be compared byte for byte without a tolerance.

The slice has a weakness of its own, though: if both built-ins wrote the same wrong value, it would agree with itself. A second test therefore reads a group with all fields and checks real values. The group is opened with flags 0x80, category 7, velocity (20, -10) and a spin of 90 degrees per second, and its colour is white at alpha 1, so the colour word must be 0xFFFFFFFF.

With that spin, w is about 1.571 radians per second. A particle 15 pixels to the right of the group's place and level with it must read as a velocity of about (20, 13.6), because -10 + 1.571 * 15 is 13.56. If metres leaked into the buffer, the same row would read about (2, 1.36) at 0.1 metres per pixel and fail clearly. Positions are compared with Pixels for the same index, within 1e-3.

The reading itself belongs in the fixture, since six tests need it. Written creates a buffer with room for the expected particles plus one spare row, fills it with 0xEE, seeks to offset 4 and runs the call. It then checks that the position is still 4, that the four bytes in front are untouched and that the spare row still holds the fill. Every use of AllData or GroupData gets those checks without repeating them.

NewBuffer always asks for 64 bytes at present, which suits two full rows from offset 4. Nine full rows are 252 bytes, so it needs a size. I give it a parameter with 64 as the default, so calls without an argument get the same buffer as now. I prefer that to relying on the data built-in to grow the buffer, because growth is a separate behaviour and these tests are not about it.

Deletion and joining need something that names a particle after its index has changed. Positions would be a poor identity because a step may move them, and a group's particles share one category. Flags work well: physics_particle_set_flags sets them per index, and bits other than the wall bit are stored and reported without any effect on the simulation. Each particle gets (index + 1) << 8, which leaves the wall bit, 4, clear.

The deletion test shows the gain. Particle 0 is in the group and is deleted, so label 0x100 has to disappear. Suppose the step removed particle 1 instead. The count would still be inGroup - 1 and the present assertion would pass. With labels, the group's data would begin 0x100, 0x300 where 0x200, 0x300 is expected, and the test would fail. I also read the labels before the step, when all of them should still be there because deletion waits.

The join test gains the same precision. Take a at index 0, b at index 1 and c at indices 2 and 3. After joining a with c, the data of a must hold 0x100, 0x300 and 0x400, and b must still hold 0x200. The present checks on the count, on groupOf and on b's first index all look at the bookkeeping. They would not notice flags that stayed at their old indices while the ranges moved.

I compare the labels in sorted order. What a script needs is that the group's data has exactly its own particles, and the order inside the range is not something I want these two tests to fix. The slice test still pins the order of the group's bytes against the order of the full data, so a writer that shuffled them would be caught there.

Three kinds of group must write nothing. One is an emptied group that still keeps its slot, which I check in the region test once its count is 0. Another is a freed slot, checked with the getters: its particle is still in the store until a step runs, so there is something that could be written by mistake. The last is an id outside the slots, for which -1 and 7 are already used there. In all these cases the count is 0, so the whole buffer must keep its fill.

None of this alters the existing assertions; labelling only changes flags, which neither the deletion test nor the join test compares today. The header comment should mention group data, and the remark about 64 bytes has to say that it concerns the default size. Ninety-six small buffers are created by the mask loop, and they go into the same list that TearDown frees, even when an assertion ends a test early.

@@ -1,5 +1,6 @@
 // The world's liquid particles through their built-ins: what the store and the data buffers
-// hold, the errors without a world, deletion, groups and their slots, and how particles move.
+// hold, the errors without a world, deletion, groups with their slots and data, and how
+// particles move.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -79,12 +80,92 @@
     static b2Vec2 Pixels(int32_t i) { return (1.0f / World()->scale) * System().positions[size_t(i)]; }
     static void NoGravity() { World()->SetGravity(0.0f, 0.0f); }
 
-    int32_t NewBuffer()
-    {
-        // 64 bytes are enough for the largest case read back here: two particles of 28 bytes
-        // written from offset 4 end at byte 60, so the marker byte after them still lies inside
-        // the buffer.
-        buffers.push_back(Buffer_Create(64, BUFFER_GROW, 1));
+    // One particle as the data built-ins write it when every field is asked for.
+    struct DataRow {
+        uint32_t flags;
+        float x, y, xv, yv;
+        uint32_t colour;
+        int32_t category;
+    };
+    static_assert(sizeof(DataRow) == 28, "the rows are packed, so they can be copied whole");
+    static constexpr uint32_t kAllFields = 0x1F;
+    // Bytes one particle takes under a mask.
+    static int32_t RowSize(uint32_t fields)
+    {
+        return (fields & PHYSICS_DATA_FLAGS ? 4 : 0) + (fields & PHYSICS_DATA_POSITION ? 8 : 0) +
+               (fields & PHYSICS_DATA_VELOCITY ? 8 : 0) + (fields & PHYSICS_DATA_COLOUR ? 4 : 0) +
+               (fields & PHYSICS_DATA_CATEGORY ? 4 : 0);
+    }
+    // The bytes that call(buffer) writes for so many particles. It checks as well that nothing is
+    // written before or after them and that the buffer's position stays.
+    template <class F>
+    std::vector<uint8_t> Written(double particles, uint32_t fields, F&& call)
+    {
+        const int32_t from = 4, spare = int32_t(sizeof(DataRow));
+        const int32_t size = int32_t(particles) * RowSize(fields);
+        const int32_t b = NewBuffer(from + size + spare);
+        std::memset(Buffer_Get(b)->Data(), 0xEE, size_t(Buffer_Get(b)->Size()));
+        Buffer_Get(b)->Seek(0, from);
+        call(b);
+        EXPECT_EQ(Buffer_Get(b)->Position(), from);
+        // Data() is asked for only now, because a call that wrote too much may have moved it.
+        const uint8_t* start = Buffer_Get(b)->Data();
+        const uint8_t* end = start + from + size;
+        EXPECT_EQ(std::vector<uint8_t>(start, start + from), std::vector<uint8_t>(size_t(from), 0xEE));
+        EXPECT_EQ(std::vector<uint8_t>(end, end + spare), std::vector<uint8_t>(size_t(spare), 0xEE));
+        return std::vector<uint8_t>(start + from, end);
+    }
+    std::vector<uint8_t> AllData(uint32_t fields)
+    {
+        return Written(Count(), fields, [&](int32_t b) { Call("physics_particle_get_data", {N(b), N(fields)}); });
+    }
+    // A group without particles, or an id without a group, counts 0: then nothing may be written.
+    std::vector<uint8_t> GroupData(int32_t group, uint32_t fields)
+    {
+        return Written(GroupValue("physics_particle_group_count", group), fields, [&](int32_t b) {
+            Call("physics_particle_group_get_data", {N(group), N(b), N(fields)});
+        });
+    }
+    // For a group that has particles.
+    std::vector<DataRow> GroupRows(int32_t group)
+    {
+        const std::vector<uint8_t> data = GroupData(group, kAllFields);
+        std::vector<DataRow> rows(data.size() / sizeof(DataRow));
+        std::memcpy(rows.data(), data.data(), data.size());
+        return rows;
+    }
+
+    // Flags that name a particle after its index has changed. They stay clear of
+    // PHYSICS_PARTICLE_WALL, the one bit that would change how it moves.
+    static uint32_t Label(int32_t index) { return uint32_t(index + 1) << 8; }
+    static void LabelParticles()
+    {
+        for (int32_t i = 0; i < System().GetParticleCount(); ++i)
+            Call("physics_particle_set_flags", {N(i), N(Label(i))});
+    }
+    // The labels LabelParticles gives to the group's present range, in rising order.
+    static std::vector<uint32_t> RangeLabels(int32_t group)
+    {
+        const PhysicsParticleGroup* g = PhysicsWorld_GetParticleGroup(World(), group);
+        std::vector<uint32_t> labels;
+        for (int32_t k = 0; k < g->GetParticleCount(); ++k) labels.push_back(Label(g->GetBufferIndex() + k));
+        return labels;
+    }
+    // The labels found in the group's data, sorted: which particles it has, not their order.
+    std::vector<uint32_t> GroupLabels(int32_t group)
+    {
+        std::vector<uint32_t> labels;
+        for (const DataRow& row : GroupRows(group)) labels.push_back(row.flags);
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    }
+
+    int32_t NewBuffer(int32_t size = 64)
+    {
+        // The default is enough for the tests that read a buffer themselves: two particles of 28
+        // bytes written from offset 4 end at byte 60, so the marker byte after them still lies
+        // inside the buffer.
+        buffers.push_back(Buffer_Create(size, BUFFER_GROW, 1));
         return buffers.back();
     }
     std::vector<int32_t> buffers;
@@ -209,6 +290,57 @@
         // The answer is -1 even though the call raises, so a script that goes on after the error
         // still gets a number.
         EXPECT_EQ(result.val, -1.0) << name;
+    }
+}
+
+// The single particles before and between the groups keep both ranges away from index 0, so data
+// taken from the wrong place can't look right.
+TEST_F(PhysicsParticles, GroupDataIsTheGroupsOwnPartOfAllTheDataForEveryMask)
+{
+    Start({});
+    Create(10, 20, 30, -40, 1, 5);
+    const int32_t a = Box(100, 100, 20, 20, 20, -10);
+    Create(300, 20, 0, 60, 2, -3);
+    const int32_t b = Box(200, 100, 20, 20, -5, 0);
+    ASSERT_EQ(a, 0);
+    ASSERT_EQ(b, 1);
+    for (uint32_t mask = 0; mask < 32; ++mask) {
+        SCOPED_TRACE(mask);
+        const std::vector<uint8_t> all = AllData(mask);
+        for (int32_t id : {a, b}) {
+            const PhysicsParticleGroup* g = PhysicsWorld_GetParticleGroup(World(), id);
+            ASSERT_GT(g->GetBufferIndex(), 0);
+            const auto from = all.begin() + g->GetBufferIndex() * RowSize(mask);
+            const auto end = from + g->GetParticleCount() * RowSize(mask);
+            EXPECT_EQ(GroupData(id, mask), std::vector<uint8_t>(from, end)) << id;
+        }
+    }
+}
+
+TEST_F(PhysicsParticles, GroupDataGivesPixelsAndWhatTheGroupWasBegunWith)
+{
+    Start({});
+    Create(10, 20, 0, 0, 1, 5);
+    Begin(100, 100, 0, 20, -10, 90, 0, 7, 0x80);
+    Call("physics_particle_group_box", {N(20), N(20)});
+    const int32_t g = int32_t(Number("physics_particle_group_end", {}));
+    ASSERT_EQ(g, 0);
+    const int32_t first = PhysicsWorld_GetParticleGroup(World(), g)->GetBufferIndex();
+    const std::vector<DataRow> rows = GroupRows(g);
+    ASSERT_GT(rows.size(), 1u);
+    const float w = 90.0f * kPi / 180.0f;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        const DataRow& row = rows[k];
+        const b2Vec2 at = Pixels(first + int32_t(k));
+        EXPECT_EQ(row.flags, 0x80u);
+        EXPECT_NEAR(row.x, at.x, 1e-3f);
+        EXPECT_NEAR(row.y, at.y, 1e-3f);
+        // The group's velocity plus the spin about its place, in pixels per second.
+        EXPECT_NEAR(row.xv, 20.0f - w * (row.y - 100.0f), 1e-2f);
+        EXPECT_NEAR(row.yv, -10.0f + w * (row.x - 100.0f), 1e-2f);
+        EXPECT_EQ(row.colour, 0xFFFFFFFFu) << "white at alpha 1";
+        EXPECT_EQ(row.category, 7);
     }
 }
 
@@ -345,13 +477,19 @@
     ASSERT_GT(inGroup, 1);
     for (int32_t k = 0; k < 3; ++k) Create(200 + 30 * k, 50, 0, 0, 0, 10 + k);
     const int32_t before = int32_t(Count());
+    LabelParticles();
+    std::vector<uint32_t> labels = RangeLabels(g);
+    ASSERT_EQ(labels.front(), Label(0));
     Call("physics_particle_delete", {N(0)});
     Call("physics_particle_delete", {N(before - 2)});
     Call("physics_particle_delete", {N(before)});
     EXPECT_EQ(Count(), before) << "until the next step";
+    EXPECT_EQ(GroupLabels(g), labels) << "the data waits for the step too";
     Frames(1);
     EXPECT_EQ(Count(), before - 2);
     EXPECT_EQ(GroupValue("physics_particle_group_count", g), inGroup - 1);
+    labels.erase(labels.begin());
+    EXPECT_EQ(GroupLabels(g), labels) << "particle 0 went and no other of the group";
     EXPECT_EQ(System().categories[size_t(before - 4)], 10);
     EXPECT_EQ(System().categories[size_t(before - 3)], 12) << "the one after the gap moved down";
 }
@@ -381,6 +519,7 @@
     // The singles at 40, 60, 120 and 180 remain.
     EXPECT_EQ(Count(), 4.0);
     EXPECT_EQ(GroupValue("physics_particle_group_count", g), 0.0);
+    EXPECT_TRUE(GroupData(g, kAllFields).empty()) << "four singles are left, none of them the group's";
     EXPECT_NEAR(GroupValue("physics_particle_group_get_x", g), 400.0, 1e-3) << "the slot still holds the group";
     EXPECT_EQ(Box(0, 0, 5, 5), g + 1) << "the emptied group's slot is not free";
 
@@ -441,6 +580,11 @@
     const int32_t a = Box(0, 0, 10, 10), b = Box(100, 0, 5, 5), c = Box(200, 0, 20, 5);
     const double na = GroupValue("physics_particle_group_count", a);
     const double nc = GroupValue("physics_particle_group_count", c);
+    // The labels show after the join which particles each group's data holds, not only how many.
+    LabelParticles();
+    std::vector<uint32_t> joinedLabels = RangeLabels(a);
+    for (uint32_t label : RangeLabels(c)) joinedLabels.push_back(label);
+    const std::vector<uint32_t> otherLabels = RangeLabels(b);
     Call("physics_particle_group_join", {N(a), N(c)});
     EXPECT_EQ(GroupValue("physics_particle_group_count", a), na + nc);
     EXPECT_EQ(World()->particleGroups[size_t(c)], nullptr);
@@ -451,6 +595,9 @@
         EXPECT_EQ(System().groupOf[size_t(i)], joined) << i;
     const PhysicsParticleGroup* other = PhysicsWorld_GetParticleGroup(World(), b);
     EXPECT_EQ(other->GetBufferIndex(), int32_t(na + nc)) << "b's range follows the joined one";
+    EXPECT_EQ(GroupLabels(a), joinedLabels) << "a's own particles and c's";
+    EXPECT_EQ(GroupLabels(b), otherLabels) << "b's particles moved but are the same ones";
+    EXPECT_TRUE(GroupData(c, kAllFields).empty());
     Call("physics_particle_group_join", {N(a), N(a)});
     EXPECT_NE(World()->particleGroups[size_t(a)], nullptr) << "a group is not joined to itself";
     EXPECT_EQ(Box(0, 300, 5, 5), c) << "the freed slot is taken again";
@@ -470,6 +617,10 @@
           "physics_particle_group_get_ang_vel", "physics_particle_group_get_x", "physics_particle_group_get_y",
           "physics_particle_group_get_angle", "physics_particle_get_group_flags"})
         for (int32_t id : {0, -1, 7}) EXPECT_EQ(GroupValue(name, id), 0.0) << name << " " << id;
+    // No step has run, so the deleted group's particles are still in the store and could be
+    // written by mistake.
+    ASSERT_GT(Count(), 0.0);
+    for (int32_t id : {0, -1, 7}) EXPECT_TRUE(GroupData(id, kAllFields).empty()) << id;
 }
 
 TEST_F(PhysicsParticles, GroupShapesFillTheirLatticeWithMassCentreAndTransform)
